Several benchmark rows take no notice when the measured operation fails. SwapTiles, WritePng, RestoreTiles and AddGrid16 report failure, for example when memory runs out, and a BMP save that fails leaves no file, yet the short time of such a run can still meet the goal or enter the growth table.

For the tile swap, the PNG image data sizes, the BMP save, Reset Map and Add Grid, a failed run should leave the goal unmet, leave out the growth row, and give a note with the number of failed runs. Add Grid over the size limit must still count as correctly refused.

The measurements here judge a time or a size against a goal, and they assume that the operation did its work. SwapTiles, WritePng, RestoreTiles and AddGrid16 all return a bool, but the lambdas handed to Measure and MeasureAlternately drop it. A run that gives up early is therefore simply a very quick run, and quick is exactly what the goals reward.

Reset Map shows the problem best. RestoreTiles returns false with nothing changed when memory runs out, which is most likely on the largest sheets. Take tile 8, where goal is 5, and suppose that all three runs fail at once. The median is then close to 0 ms and the growth close to 0 MiB, so both reset.medianMs <= goal * floor.medianMs and the memory condition hold. The present lines report the goal as met for a picture whose tiles never moved, and with growth set they also print a growth row with a cost near zero.

The PNG size comparison has the same hole in terms of bytes. WritePng returns false when libpng reports an error, and the sink then holds only what came before. If no image data has reached the sink, stream is 0, and 0 <= 1.001 * double(oneStream) is true. The row claims that the size promise is kept because the file is cut short. With the result counted, failed is 1, done is false, and the row is not met whatever stream says.

SaveImageAs returns nothing, so for the BMP save I have to look at what it leaves behind. The save lambda removes the file before every run, so a file at path after the run comes from that run. The picture is noise with 3 bytes per pixel, and an uncompressed BMP holds all of those bytes plus a header, so its size must be above side * side * 3. For side 8192 that is 201,326,592 bytes. A missing file has size 0 according to QFileInfo, so it counts as a failed run under the new lines, where today its short time is accepted.

I considered comparing each file with bytes, the result of the untimed first save, but that is weaker for this purpose. If the first save fails too, bytes is empty, and a missing file of size 0 would then look equal to it. A bound derived from the picture does not depend on any save having worked. Decoding the BMP again would prove more, but it would cost a lot of time and memory at the largest size, and the question here is only whether a picture was written. The product needs qint64, because at 32767 pixels a side it exceeds the range of int.

The size check sits inside the timed lambda, since it has to run after every save and Measure offers no hook for work after the operation. It is a single file status query beside a save of about 200 MB at the default side, so it should not move the ratio noticeably. The counters in the other lambdas cost one branch each.

I want the failed runs counted rather than only the last result kept. The swap is timed 1001 times and Reset Map three times, and a failure in the middle would be lost if a later run succeeded. The rule I choose is strict: one failed run is enough to leave the goal unmet. With one failure out of three, the median may still be the time of a real run, but the sample is no longer what the row says it is, and a benchmark that runs short of memory should say so.

The rule belongs in one place, so EveryRunDone takes the operation, the size, the number of failures and the number of runs. It prints a note such as "3 of 3 runs failed" when there are any, and returns whether there were none. Its result then goes into the met argument of PrintRow and into the condition for the growth row. The row itself is still printed, because a missing row is easier to overlook than an unmet one with a note that explains it. Only the growth row is left out, since it has no met column and a near-zero cost there would be misleading.

The swap needs a little more, because its 256² reference is measured by the same lambda. A failed reference makes the comparison meaningless, so swapOn returns the measurement together with its success, and the large row needs both. The reference row itself also passes its own success instead of a fixed true.

Add Grid is the exception where failure is sometimes the right answer. AddGrid16 returns false both when memory runs out and when a side would pass the image library's limit. At side 8192 the result fits, so false is a failed run: a note appears and the growth row is withheld. At side 32767 the sum is 32767 + 2047 = 34814, which is over 32767, so false is expected and must not go through EveryRunDone. There I make refused depend on !made as well as on the unchanged width and height, so a call that claims success while leaving the picture alone no longer passes as a refusal.

When every run succeeds, all counters stay 0, the conditions reduce to the present comparisons, and no note is added. The program's exit status does not change either: bench/main.cpp takes it from RunOperation, which returns false for an unknown name, and an unmet goal stays a matter for the table.

A test should pin down both sides of this. FailAllocationAfter can make a chosen allocation fail once, so a Reset Map measurement with one injected failure should give a note of 1 of 3 runs, an unmet row and no growth row. The same measurement without an injected failure should print what it prints today. For Add Grid, a side of 32767 should still be reported as refused with the goal met, provided that it is as quick as the goal demands.

@@ -64,6 +64,14 @@
   const QStringList failures = DialogScriptFailures();
   if (!failures.isEmpty())
     PrintNote(operation + ": unexpected dialogs: " + failures.join("; "));
+}
+
+// True when no run of the operation failed; otherwise a note says how many did. A failed
+// run ends early, so its time must neither meet a goal nor stand in the growth table.
+bool EveryRunDone(const QString &operation, const QString &size, int failed, int runs) {
+  if (failed > 0)
+    PrintNote(QString("%1 %2: %3 of %4 runs failed").arg(operation, size).arg(failed).arg(runs));
+  return failed == 0;
 }
 
 QByteArray ReadAll(const QString &path) {
@@ -154,13 +162,18 @@
 void BenchSwap() {
   auto swapOn = [](int side) {
     PutPicture(TileSheet(side, side), 16);
-    return Measure(1001, nullptr, [] { SwapTiles(0, 0, tileCols - 1, tileRows - 1); });
+    int failed = 0;
+    const Measured swapped = Measure(1001, nullptr, [&failed] {
+      if (!SwapTiles(0, 0, tileCols - 1, tileRows - 1))
+        ++failed;
+    });
+    return std::pair(swapped, EveryRunDone("SwapTiles", Side(side, side), failed, swapped.runs));
   };
-  const Measured small = swapOn(256);
-  PrintRow("SwapTiles, first ↔ last 16×16 tile", Side(256, 256), small, "", 0, "reference", true);
-  const Measured large = swapOn(16384);
+  const auto [small, smallDone] = swapOn(256);
+  PrintRow("SwapTiles, first ↔ last 16×16 tile", Side(256, 256), small, "", 0, "reference", smallDone);
+  const auto [large, largeDone] = swapOn(16384);
   PrintRow("SwapTiles, first ↔ last 16×16 tile", Side(16384, 16384), large, "same swap on 256²", small.medianMs, "≤ 2×",
-           large.medianMs <= 2 * small.medianMs);
+           smallDone && largeDone && large.medianMs <= 2 * small.medianMs);
 }
 
 // The bytes of a PNG file's image data: every IDAT chunk's data, in order.
@@ -318,8 +331,15 @@
       const QImage picture = kind.make(side, side);
       AdoptImage(slot, picture.copy());
       BufferSink sink;
+      int failed = 0;
       const Measured written = Measure(
-          1, [&] { sink.bytes.clear(); }, [&] { WritePng(sink, slot); });
+          1, [&] { sink.bytes.clear(); },
+          [&] {
+            if (!WritePng(sink, slot))
+              ++failed;
+          });
+      // A file cut short has little image data: its size would keep the promise for nothing.
+      const bool done = EveryRunDone("WritePng", Side(side, side) + " " + kind.name, failed, written.runs);
       const QByteArray file(reinterpret_cast<const char *>(sink.bytes.data()), qsizetype(sink.bytes.size()));
       const qint64 stream = IdatBytes(file);
       const auto [oneStream, zlibMs] = OneZlibStream(picture);
@@ -328,7 +348,7 @@
       zlib.runs = 1;
       PrintRow(QString("WritePng image data, %1 (%2)").arg(kind.name, Percent(stream, oneStream)), Side(side, side),
                written, "zlib level 9, one stream, one core", zlib, "≤ +0.1 % in size",
-               double(stream) <= 1.001 * double(oneStream));
+               done && double(stream) <= 1.001 * double(oneStream));
       PrintNote(QString("PNG %1 %2: image data %3 bytes, one level-9 stream %4 bytes (%5)")
                     .arg(Side(side, side), kind.name)
                     .arg(stream)
@@ -351,18 +371,29 @@
   save();
   SaveImageAs();
   const QByteArray bytes = ReadAll(path);
+  // A saved file holds 3 bytes per pixel and a header; save removed the one before it, so
+  // a run that wrote no picture leaves less than that.
+  const qint64 pixelBytes = qint64(side) * side * 3;
+  int failed = 0;
   const auto [saved, synced] = MeasureAlternately(
-      runs, save, [] { SaveImageAs(); }, [&] { QFile::remove(raw); }, [&] { WriteRaw(raw, bytes, true); });
+      runs, save,
+      [&] {
+        SaveImageAs();
+        if (QFileInfo(path).size() <= pixelBytes)
+          ++failed;
+      },
+      [&] { QFile::remove(raw); }, [&] { WriteRaw(raw, bytes, true); });
   CheckDialogs("SaveImageAs BMP");
+  const bool done = EveryRunDone("SaveImageAs → BMP", Side(side, side), failed, saved.runs);
   const Measured plain = Measure(
       runs, [&] { QFile::remove(raw); }, [&] { WriteRaw(raw, bytes, false); });
   PrintRow("SaveImageAs → BMP", Side(side, side), saved, "fwrite + fsync of the same bytes", synced, "≤ 1.3×",
-           saved.medianMs <= 1.3 * synced.medianMs);
+           done && saved.medianMs <= 1.3 * synced.medianMs);
   PrintNote(QString("BMP %1: %2 bytes; fwrite alone (into the page cache, not durable) %3 ms")
                 .arg(Side(side, side))
                 .arg(bytes.size())
                 .arg(plain.medianMs, 0, 'f', 1));
-  if (growth)
+  if (growth && done)
     PrintGrowthRow("SaveImageAs → BMP", side, side, saved);
   FreeImage(workImage);
 }
@@ -483,8 +514,16 @@
     PreferLargePages(buffer, bytes);
     std::memset(buffer, 1, bytes);
   }
+  int failed = 0;
   const auto [reset, floor] = MeasureAlternately(
-      3, [] { PermuteMap(3); }, [] { RestoreTiles(); }, nullptr, [&] { std::memcpy(to.get(), from.get(), bytes); });
+      3, [] { PermuteMap(3); },
+      [&] {
+        if (!RestoreTiles())
+          ++failed;
+      },
+      nullptr, [&] { std::memcpy(to.get(), from.get(), bytes); });
+  const QString name = QString("RestoreTiles %1×%1").arg(tile);
+  const bool done = EveryRunDone(name, Side(side, side), failed, reset.runs);
   const double goal = tile == 16 ? 4 : 5;
   const int threads = ArrangeThreads(count);
   PrintRow(QString("RestoreTiles (Reset Map), %1×%1, %2 tiles permuted, on %3 thread(s), CPU %4 ms")
@@ -494,9 +533,9 @@
                .arg(reset.cpuMs, 0, 'f', 0),
            Side(side, side), reset, "memcpy of the picture, warm large pages, one core", floor,
            QString("≤ %1×, peak ≤ picture + 1 %").arg(goal),
-           reset.medianMs <= goal * floor.medianMs && reset.growthMiB <= 0.01 * MiB(double(bytes)));
-  if (growth)
-    PrintGrowthRow(QString("RestoreTiles %1×%1").arg(tile), side, side, reset);
+           done && reset.medianMs <= goal * floor.medianMs && reset.growthMiB <= 0.01 * MiB(double(bytes)));
+  if (growth && done)
+    PrintGrowthRow(name, side, side, reset);
   FreeImage(workImage);
 }
 
@@ -505,12 +544,14 @@
 void BenchAddGridOf(int side, bool growth) {
   PutPicture(TileSheet(side, side), 16);
   const bool fits = side + side / 16 <= 32767;
-  const Measured added = Measure(1, nullptr, [] { AddGrid16(); });
+  bool made = false;
+  const Measured added = Measure(1, nullptr, [&made] { made = AddGrid16(); });
   if (fits) {
-    if (growth)
+    const bool done = EveryRunDone("AddGrid16", Side(side, side), made ? 0 : 1, added.runs);
+    if (growth && done)
       PrintGrowthRow("AddGrid16", side, side, added);
   } else {
-    const bool refused = ImageWidth(workImage) == side && ImageHeight(workImage) == side;
+    const bool refused = !made && ImageWidth(workImage) == side && ImageHeight(workImage) == side;
     PrintRow("AddGrid16 over the 32767-pixel limit: refused", Side(side, side), added, "", 0,
              "refused, < 10 ms, no memory taken", refused && added.medianMs < 10 && added.growthMiB < 1);
   }
